Loading a flattened tree with SerializeTree changes the receiving unit while the stream is still being read. If the stream turns out to be damaged or cut short, the exception leaves a mixture behind: some data from the stream, unnamed children that are empty or null, and static children that are already overwritten. What the unit held before is lost.

A SerializeTree call that throws should leave the unit, its children and the stream as they were before the call, including the stream's read position, or its length when writing. Successful calls must give the same trees, bytes and error codes as today, and static children must remain the same objects.

SerializeTree is a single call to SerializeTreeLevel with depth 0, and the read half of that function works directly on the unit that receives the load. It fills mArchiveContainer, then mChildren, then the named children, and it calls itself for each child. Any of these steps can throw, because the stream is checked piece by piece while it is read. By the time a later piece proves bad, the earlier pieces have already replaced what the unit held.

The unnamed children show the problem most clearly. mChildren is first assigned the announced number of null pointers, and the loop then replaces them one at a time. A throw in the middle of the loop leaves the remaining entries null. Code that later goes through the children expects a unit behind each pointer, so this state is worse than either the old tree or an empty one.

Take a unit that holds some data, and a stream whose root has three data bytes and announces three unnamed children, but ends after the first child. If that child has 13 data bytes and no children of its own, it takes 21 bytes: one for the flag, three for the length 13, the 13 bytes, and two for each of the two zero counts. A minimum of 7 bytes per child lets a count of three pass with 21 bytes left. The second child then fails on its flag byte with code 6.

Under the present lines, the unit now holds the three data bytes from the stream, and mChildren holds one complete child, one empty child and one null pointer. The unit's own bytes and children are gone. Under the new lines the caller gets the same code 6, but the unit still has its old bytes and children, and the stream's cursor is back where it stood when SerializeTree was called.

Static named children are the second case. They survive the erase and are refilled in place, so that pointers to them stay good. Suppose a static child "bag" holds the bytes 1 and 2, and the stream gives it 9, 9, 9 and is then cut off inside the next named child. Today "bag" already holds 9, 9, 9 when the exception arrives. With the new lines it still holds 1 and 2, and after a complete load the same object holds 9, 9, 9, as it does today.

The remedy is to separate the part that can fail from the part that changes the unit. SerializeTree reads the stream into a local unit called loaded and, once that has finished, moves the result into the receiving unit. An alternative is to copy the old tree first and put it back on failure. That costs a deep copy on every successful load, and putting the copy back would itself have to respect the identity of the static children. A separate checking pass over the stream would need a second reader that has to match the first one field by field.

The move must not fail, or the problem would only shift to another place. Bytes and unnamed children are therefore swapped, and named children go over with std::map::merge, which relinks existing nodes and allocates nothing. The step can thus be noexcept. The old bytes and unnamed children end up in loaded and are freed with it when SerializeTree returns.

Merging also fits the static rule well. After the non-static children are dropped from the receiving unit, merge takes over each name that the unit does not have. The names that stay behind in loaded are exactly those for which a static child was kept. For these the move repeats one level down, into the kept object. A static child that the stream does not list is not touched, which is also how the present erase treats it.

The moving step has to reach private members and to call itself. I write it as a static function of a struct local to SerializeTree, because a local struct has the same access as the function around it and the class declaration can stay as it is. Its recursion follows the loaded tree, and reading has already held that tree to kMaxTreeDepth. The comment on that constant should say that the limit now serves both steps.

The stream needs care as well. A failed load currently leaves its cursor wherever the bad piece was found, and a failed write, which most likely means that memory ran out, leaves a partly flattened tree at its end. SerializeTree therefore notes the stream's size and cursor before it starts and restores both before rethrowing. Shrinking a vector of bytes allocates nothing, and a read does not change the size, so one handler covers both directions. The bare rethrow keeps the exception's code and text.

The read half of SerializeTreeLevel stays in place and now fills the tree under construction. I change its unnamed loop so that each child is read completely before it joins mChildren, which means that not even the temporary tree contains null entries. The field order and the calls to SerializeCount stay the same, so the stored format and the order of the checks do not change.

The erase in the read half keeps a purpose, although a new unit has no named children. If a stream lists a name twice, the second entry refills the child made by the first, and its non-static named children have to go before that. The later data still wins. The flattening half takes its names from a map and so has no reason to list one twice. The same erase is needed in Clear and in the moving step too, so it becomes one small helper, DropNonStaticChildren, in place of three copies of the lambda.

The price is memory: during a load the old tree and the new one exist side by side until the move is done. Today the old parts are released as reading goes on. Save trees are probably small enough for this not to matter, and the old contents cannot be preserved without keeping them somewhere.

Tests should cut a valid flattened tree at every length short of its full size, load each piece into a unit that already has bytes, unnamed children, a static child and a non-static one, and check that all of these are unchanged and that GetRemainingBytes of the stream is what it was before the call. A complete load into the same unit should give the expected tree, keep the static child's pointer, drop the unlisted non-static child and keep an unlisted static one. A static child within a static child deserves its own case, because that is where the move repeats itself. A stream that lists a name twice should still end with one child that has the later data.

@@ -4,7 +4,8 @@
  * container or reads from a cursor, so reading has to repeat the calls in the order of writing.
  * GetChildSystem opens a child in its parent's mode, and Finish closes a unit, insisting after a
  * read that its bytes and unnamed children were used up. SerializeTree flattens such a tree into
- * the bytes of another unit or rebuilds it from them.
+ * the bytes of another unit or rebuilds it from them; when that fails, both units are left as they
+ * were before the call.
  */
 #include "qorv/serialize/a_serialize_unit.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace Qorv::aSerialize {
 
@@ -32,7 +34,8 @@
 // empty name adds 2 more. Reading uses these minimums to refuse impossible child counts; a minimum
 // above the real size would refuse good saves.
 constexpr std::size_t kMinFlatNamedUnitBytes = kMinFlatUnitBytes + 2;
-// Deeper trees only come from corrupt streams; the limit keeps rebuilding off the end of the stack.
+// Deeper trees only come from corrupt streams. The limit keeps both steps of rebuilding, reading the
+// stream and moving the result into place, off the end of the stack.
 constexpr int kMaxTreeDepth = 1024;
 
 // Entry i is the remainder of byte i placed in the top eight of the twelve register bits and
@@ -53,6 +56,12 @@
     return table;
 }
 
+// Static children stay in the map as the same objects, with their contents untouched; all others go.
+void DropNonStaticChildren(aSerializeUnit::NamedChildren& children)
+{
+    std::erase_if(children, [](const auto& entry) { return !entry.second->IsStaticClass(); });
+}
+
 // UTF-16 code units of a code point as the sort key: surrogate pairs sort above U+D7FF and below U+E000.
 std::uint32_t Utf16Key(wchar_t c)
 {
@@ -121,7 +130,7 @@
     }
     // A static child survives with its contents untouched, so it is still in the tree when the
     // next write does not open it.
-    std::erase_if(mNamedChildren, [](const auto& entry) { return !entry.second->mIsStaticClass; });
+    DropNonStaticChildren(mNamedChildren);
 }
 
 void aSerializeUnit::CancelOperation()
@@ -345,13 +354,56 @@
     }
 }
 
+// Runs to the end or, when anything throws, leaves this unit, its children and the stream as they
+// were. A load therefore has two steps: the stream is read into a separate tree, which may fail, and
+// the finished tree is then moved into this unit, which cannot.
 void aSerializeUnit::SerializeTree(aSerializeUnit& stream)
 {
-    SerializeTreeLevel(stream, 0);
+    // A local struct, because the step calls itself and needs the private members of both units.
+    struct TreeMove {
+        // Nothing in here allocates: vectors are swapped and map nodes are relinked. That is what
+        // makes noexcept safe, so keep it that way.
+        static void Into(aSerializeUnit& target, aSerializeUnit& loaded) noexcept
+        {
+            target.mIsStaticClass = loaded.mIsStaticClass;
+            // The old bytes and unnamed children pass to the loaded unit and are freed with it.
+            target.mArchiveContainer.swap(loaded.mArchiveContainer);
+            target.mDataPos = 0;
+            target.mChildren.swap(loaded.mChildren);
+            target.mChildPos = 0;
+
+            // Named children the stream does not list must not keep contents from before the load,
+            // unless they are static.
+            DropNonStaticChildren(target.mNamedChildren);
+            // merge takes over the names the target does not have. Those left behind belong to
+            // static children that survived; they are refilled in place, so pointers to them stay
+            // good.
+            target.mNamedChildren.merge(loaded.mNamedChildren);
+            for (const auto& [name, child] : loaded.mNamedChildren)
+                Into(*target.mNamedChildren.find(name)->second, *child);
+        }
+    };
+
+    const bool reading = stream.IsReading();
+    const std::size_t streamSize = stream.mArchiveContainer.size();
+    const std::size_t streamPos = stream.mDataPos;
+    aSerializeUnit loaded;
+    aSerializeUnit& tree = reading ? loaded : *this;
+    try {
+        tree.SerializeTreeLevel(stream, 0);
+    } catch (...) {
+        // A failed write has only appended to the stream and a failed read has only moved its
+        // cursor, so these two lines undo either one. Shrinking the vector does not allocate.
+        stream.mArchiveContainer.resize(streamSize);
+        stream.mDataPos = streamPos;
+        throw;
+    }
+    if (reading) TreeMove::Into(*this, loaded);
 }
 
 // The stream's mode picks the direction; this unit's own mode is not consulted. Both halves must
-// keep the same field order.
+// keep the same field order. The reading half gives no protection of its own: it changes this unit
+// as it goes, so SerializeTree calls it on a new unit and never on the one that receives the load.
 void aSerializeUnit::SerializeTreeLevel(aSerializeUnit& stream, int depth)
 {
     if (stream.IsWriting()) {
@@ -371,6 +423,8 @@
         return;
     }
     if (!stream.IsReading()) return;
+    // From here on this unit belongs to the tree under construction, which is thrown away as a whole
+    // when one of the checks fails.
     if (depth > kMaxTreeDepth) throw aSerializeException(EXC_SIZE_TYPE);
 
     std::uint8_t flag = 0;
@@ -381,24 +435,27 @@
     stream.SerializeBytes(mArchiveContainer.data(), mArchiveContainer.size());
     mDataPos = 0;
 
-    // The count is bounded by the bytes left, so 70 bytes allow at most 10 children. The null
-    // entries are replaced one by one below.
-    mChildren.assign(stream.SerializeCount(0, kMinFlatUnitBytes), nullptr);
+    // The count is bounded by the bytes left, so 70 bytes allow at most 10 children.
+    const std::size_t unnamed = stream.SerializeCount(0, kMinFlatUnitBytes);
+    mChildren.clear();
+    mChildren.reserve(unnamed);
     mChildPos = 0;
-    for (auto& child : mChildren) {
-        child = std::make_shared<aSerializeUnit>();
+    for (std::size_t i = 0; i < unnamed; ++i) {
+        // A child joins the list once it is complete, so the list never holds a null entry.
+        auto child = std::make_shared<aSerializeUnit>();
         child->SerializeTreeLevel(stream, depth + 1);
-    }
-
-    // Named children the stream does not list must not keep contents from before the load, unless they
-    // are static.
-    std::erase_if(mNamedChildren, [](const auto& entry) { return !entry.second->mIsStaticClass; });
+        mChildren.push_back(std::move(child));
+    }
+
+    // A new unit has no named children yet. This one has some only when its name is listed twice and
+    // the later entry refills it; the non-static ones of the earlier entry must not stay then.
+    DropNonStaticChildren(mNamedChildren);
     const std::size_t named = stream.SerializeCount(0, kMinFlatNamedUnitBytes);
     for (std::size_t i = 0; i < named; ++i) {
         std::wstring name;
         stream.SerializeString(name);
-        // A static child that survived the erase is refilled in place, so pointers to it stay
-        // good. A name listed twice ends as one child with the later data.
+        // A name listed twice ends as one child with the later data. Static children that the
+        // receiving unit already has are not met here; SerializeTree refills them afterwards.
         auto& child = mNamedChildren[name];
         if (!child) child = std::make_shared<aSerializeUnit>();
         child->SerializeTreeLevel(stream, depth + 1);
